The sample RAW describes itself as a camera's work, yet it carries no settings of the shot: no shutter speed, aperture, ISO or focal length. Anything that shows or filters by those values has nothing to read from it.

Give the sample plausible daylight settings as standard Exif data, including program, metering, flash and exposure compensation. Leave the capture date out. Picture, colour data and pixel values must stay as they are, though the pixels may begin later in the file. Directories and values stored outside their entries should start on even offsets, as TIFF expects.

The sample DNG describes the sensor in its directory: the filter pattern in field 33422, the DNG version in 50706 and so on. It says nothing about how the shot was taken. A real camera file has a pointer to an Exif directory under tag 34665, and the ascending tag order puts that pointer exactly between 33422 and 50706. Today those two fields are neighbours, so a reader has no settings to find.

This matters because the sample library writes the result of sampleRaw for a landscape scaled to a width of 1500 pixels. It is therefore a file that people meet as an example of a camera RAW. Any panel or filter that works on shutter speed, aperture or ISO probably shows blanks for it.

The settings could go straight into the main directory, because TIFF readers tolerate unknown or misplaced tags. I decide against that, because the Exif standard puts these tags in their own directory and many readers look for them only there. A separate directory behind a pointer is what a camera writes, and being camera-like is the whole point of the sample.

The Directory class nearly supports this already. Its encoded function takes the file offset where the directory will start and computes the offsets of long values from it, so a second instance can be serialized at another position without changing that logic. The final four zero bytes remain correct for both directories, since neither is followed by another one in a chain. Only the comment there, which speaks of the only directory, becomes false and needs new wording.

Field types need one addition. The Exif version is four characters of TIFF type UNDEFINED, number 7, without a terminating NUL. The text overload of add appends a NUL, so "0230" would become five bytes with a count of 5 and the wrong type. I add an enumerator called opaque, with the value 7, and include it in the one-byte case of the size expression. Without that second part, each character would take four bytes and the version would grow to 16 bytes.

Alignment is the less obvious part. TIFF expects directories and value offsets to lie on word boundaries, but add currently stores long values at their exact length. A text with a count of 9 occupies nine bytes, so whatever comes next starts at an odd offset if the first one started at an even one. Once a second directory follows the first, its position depends on the sum of all those lengths, and an even result would be luck.

I could round the start of the Exif directory up in sampleRaw, but that would leave the long values inside a directory misaligned. Padding in add solves both at once: when the bytes exceed four and their number is odd, one zero byte is appended. The entry table always takes 2 + 12n + 4 bytes, which is even, so a directory whose long values are all even has an even size too.

The padding must not leak into the count, because a reader would then see an extra character. That is safe here, since the count passed to push_back comes from values.size() and not from the byte string. For example, "Sample" with its NUL gives seven bytes and a count of 7 today. Afterwards it gives eight stored bytes and still a count of 7. Short odd values do not need this, because they sit inside the entry, so the condition applies only above four bytes.

The layout then becomes header, main directory, Exif directory, pixels. The existing trick of building the main directory once only to measure it carries over. The lambda gets a second parameter, shotAt, and the measuring build passes zero for both offsets. Field 34665 is a single LONG and fits its entry, just as 273 does, so neither offset influences the size and the measurement stays valid.

The arithmetic is easy to check by hand. The present comment takes a directory of 400 bytes and arrives at 416 for the pixels. The Exif directory has ten entries, which take 126 bytes, plus four rationals of eight bytes each, so it measures 158 bytes. When it starts at 420, the pixels land at (420 + 158 + 15) / 16 * 16 = 592. Field 273 receives that same pixelsAt, so a reader that follows the field finds the pixels, whereas one that hard-codes a position would not. I expect no such reader, but a search for a fixed offset in the tests is worthwhile.

For the values I choose an ordinary daylight shot: 1/250 s, f/8, ISO 100, 35 mm, aperture priority, pattern metering, no compensation and no flash. The 35 mm equivalent is also 35, which implies a full-frame sensor and keeps the numbers consistent. ISO 100 is deliberate, because software that picks noise reduction by ISO should do little or nothing at that value, so the developed sample should look as it does now. I have not checked whether the program does anything of the kind.

I leave out the capture date and a lens name on purpose. A fixed date could move the sample within a library that sorts by time, and a lens name could trigger a correction profile in some readers. Neither is needed for showing exposure settings, and both could change behaviour that someone relies on.

The settings are constants in a small function of their own, shotSettings, and do not become parameters of sampleRaw. The header fixes that signature, and the caller hands over only a picture, so there is no source for varying values. If different samples later need different settings, that function is the natural place to extend.

A test should parse the returned string as TIFF. It should follow 34665, expect an even offset there, and read 1/250 from 33434, 8/1 from 33437 and 100 from 34855. It should also check that 36864 has type 7 and a count of 4, and that text counts do not include the padding. Finally, it should confirm that the offset in 273 is a multiple of 16 and that the string ends exactly 2 * width * height bytes after it, which catches any mistake in placing the second directory.

@@ -1,10 +1,10 @@
 /*
  * Writes an uncompressed 16-bit Bayer DNG as a byte string. The file starts with a little-endian
- * TIFF header, then one directory, then the pixels. Directory collects fields and serializes them.
- * Values of up to four bytes are stored inside the 12-byte entry, and longer ones are placed after
- * the entry table with an offset pointing to them. sampleRaw builds the directory twice. The first
- * build only measures its size, which places the pixel data. The second build carries the real
- * pixel offset.
+ * TIFF header, then the main directory, then the Exif directory with the settings of the shot, then
+ * the pixels. Directory collects fields and serializes them. Values of up to four bytes are stored
+ * inside the 12-byte entry, and longer ones are placed after the entry table with an offset pointing
+ * to them. sampleRaw builds the main directory twice. The first build only measures its size, which
+ * places the Exif directory and the pixel data. The second build carries the real offsets of both.
  */
 #include "app/desktop/SampleRaw.h"
 
@@ -17,8 +17,17 @@
 
 namespace {
 
-// TIFF field types: BYTE, ASCII, SHORT, LONG, RATIONAL and SRATIONAL.
-enum Type : std::uint16_t { byte = 1, text = 2, two = 3, four = 4, ratio = 5, signedRatio = 10 };
+// TIFF field types: BYTE, ASCII, SHORT, LONG, RATIONAL, UNDEFINED and SRATIONAL. UNDEFINED is a
+// run of plain bytes whose meaning the tag defines, such as the version of Exif.
+enum Type : std::uint16_t {
+    byte = 1,
+    text = 2,
+    two = 3,
+    four = 4,
+    ratio = 5,
+    opaque = 7,
+    signedRatio = 10
+};
 
 // Writes the low `count` bytes of `value`, least significant first. For example, 0x1234 with a
 // count of 2 gives 0x34 and then 0x12.
@@ -32,15 +41,18 @@
     // A rational takes two values, numerator and denominator, so the count is half the values. The
     // 18 values of the colour matrix make a count of 9.
     void add(std::uint16_t tag, Type type, const std::vector<std::uint32_t>& values) {
-        const int size = type == byte || type == text ? 1 : type == two ? 2 : 4;
+        const int size = type == byte || type == text || type == opaque ? 1 : type == two ? 2 : 4;
         const bool isRatio = type == ratio || type == signedRatio;
         std::string bytes;
         for (const auto value : values) append(bytes, value, size);
+        // TIFF wants offsets to be even. A long value of odd length gets a zero byte behind it,
+        // which the count leaves out, so that whatever follows starts on an even offset again.
+        if (bytes.size() > 4 && bytes.size() % 2 == 1) bytes += '\0';
         fields_.push_back({tag, type, static_cast<std::uint32_t>(isRatio ? values.size() / 2 : values.size()),
                            std::move(bytes)});
     }
-    // The terminating NUL is part of the count. "Sample" is stored as 7 bytes, which is more than
-    // four and so goes behind the directory.
+    // The terminating NUL is part of the count. "Sample" has a count of 7, which is more than four
+    // bytes and so goes behind the directory, where padding brings it to 8 bytes.
     void add(std::uint16_t tag, const std::string& words) {
         std::vector<std::uint32_t> letters(words.begin(), words.end());
         letters.push_back(0);
@@ -72,7 +84,8 @@
                 head.append(4 - field.bytes.size(), '\0');
             }
         }
-        // A next-directory offset of 0 marks this as the only directory.
+        // A next-directory offset of 0 ends the chain. The Exif directory is not part of the chain
+        // of the main one, which points to it with field 34665 instead.
         append(head, 0, 4);
         return head + values;
     }
@@ -86,6 +99,27 @@
     };
     std::vector<Field> fields_;
 };
+
+/// The Exif directory: settings that a camera might note for a shot in daylight.
+// It holds no capture date and no lens, since readers may sort by the one and correct the picture
+// by the other.
+Directory shotSettings() {
+    Directory made;
+    made.add(33434, ratio, {1, 250}); // exposure time in seconds
+    made.add(33437, ratio, {8, 1});   // f-number
+    made.add(34850, two, {3});        // aperture priority
+    made.add(34855, two, {100});      // ISO
+    // Exif 2.3. The four characters have no terminating NUL, so this is not a text.
+    made.add(36864, opaque, {'0', '2', '3', '0'});
+    made.add(37380, signedRatio, {0, 1}); // exposure compensation
+    made.add(37383, two, {5});            // pattern metering
+    made.add(37385, two, {0});            // flash did not fire
+    // The focal length in millimetres, and its equivalent on 35 mm film. They are equal, as on a
+    // full-frame sensor.
+    made.add(37386, ratio, {35, 1});
+    made.add(41989, two, {35});
+    return made;
+}
 
 /// Linear light of a code of sRGB, white at half of what the sensor holds.
 std::uint16_t sampleOf(int code) {
@@ -111,9 +145,9 @@
         matrix.push_back(static_cast<std::uint32_t>(value));
         matrix.push_back(unit);
     }
-    // The size does not depend on `pixelsAt`, since field 273 always fits its four bytes inline.
-    // The measuring build with 0 is therefore as long as the real one.
-    const auto directory = [&](std::uint32_t pixelsAt) {
+    // The size does not depend on `pixelsAt` or `shotAt`, since fields 273 and 34665 always fit
+    // their four bytes inline. The measuring build with zeros is therefore as long as the real one.
+    const auto directory = [&](std::uint32_t pixelsAt, std::uint32_t shotAt) {
         Directory made;
         made.add(254, four, {0});
         made.add(256, four, {width});
@@ -133,6 +167,7 @@
         // A 2 by 2 pattern of red, green, green, blue, which is the order the loop below samples
         // in.
         made.add(33422, byte, {0, 1, 1, 2});
+        made.add(34665, four, {shotAt}); // Exif directory
         made.add(50706, byte, {1, 4, 0, 0});
         made.add(50708, "Lumisort Sample");
         made.add(50714, two, {0});
@@ -143,13 +178,18 @@
         made.add(50778, two, {21}); // D65
         return made;
     };
-    // Pixels start at the next multiple of 16 after the directory. A 400-byte directory gives (8 +
-    // 400 + 15) / 16 * 16 = 416.
-    const auto pixelsAt = static_cast<std::uint32_t>(directoryAt + directory(0).size() + 15) / 16 * 16;
+    // The Exif directory follows the main one directly. Its offset is even, because the size of a
+    // Directory always is.
+    const Directory shot = shotSettings();
+    const auto shotAt = directoryAt + static_cast<std::uint32_t>(directory(0, 0).size());
+    // Pixels start at the next multiple of 16 after the Exif directory. With its 158 bytes at 420
+    // this gives (420 + 158 + 15) / 16 * 16 = 592.
+    const auto pixelsAt = (shotAt + static_cast<std::uint32_t>(shot.size()) + 15) / 16 * 16;
     // The length is given explicitly because the header holds NUL bytes: "II" for little-endian,
     // 42, then the directory offset of 8.
     std::string file("II*\0\10\0\0\0", directoryAt);
-    file += directory(pixelsAt).encoded(directoryAt);
+    file += directory(pixelsAt, shotAt).encoded(directoryAt);
+    file += shot.encoded(shotAt);
     // Zero bytes fill the gap up to `pixelsAt`.
     file.resize(pixelsAt);
     for (int y = 0; y < picture.height(); ++y)
